The manifest fuzz target only asks whether a signature is accepted or refused. The check, however, gives one text for a malformed signature and another for a well-formed one that is not valid, so mixing up the two would go unnoticed. The target also never tries a signature made with a different key, a signature one byte too short or too long, or an r or s of 0 or equal to the group order. We want these cases exercised on every input, and each refusal under the good key held to the text that the signature header documents for it.

The fuzz target signs each input with a key made once per run and confirms that this signature is accepted. For a non-empty input it then flips one bit of the signature and, separately, one bit of the document, and expects both to fail. Finally it offers the input itself as a signature of the empty document. All of these go through `verifies`, which reduces the returned status to `ok()`. The error text is thrown away before any check can look at it.

That text carries meaning. The signature header documents `SIGNATURE_MALFORMED` for a signature that is not 64 bytes, or whose r or s is 0 or not below the group order, and `SIGNATURE_NOT_VALID` for a signature that is well formed but does not match. A verifier that swapped the two texts, or sent everything through one of them, would satisfy the present target. The key is good in all of these calls, so the third documented outcome, the key decoder's own text, does not come into play for them.

The one-character input `A` shows the difference. Its byte is 0x41, so the present code flips bit 1 of signature byte 1, which lies in r, and turns the document into `a`. It then passes the single byte `A` as a signature. Today each of the three results only has to be a failure. With the new checks, the changed document must give `SIGNATURE_NOT_VALID`, because the signature is untouched and well formed, and the one-byte signature must give `SIGNATURE_MALFORMED`. The flipped signature must give whichever text its new r calls for.

That last case is why I do not simply expect `SIGNATURE_NOT_VALID` after a bit flip. The P-256 order starts with FF FF FF FF 00 00 00 00, so an r that starts with FF FF FF FE can move above the order when the lowest bit of its fourth byte changes. This is very rare, but a fuzz check that is wrong once in a long run is a bad check. Accepting either text would be safe but would prove less than the header promises. I prefer a small model, `expected_refusal`, which applies the documented rule to the signature bytes and names the one correct text. The same model serves for the input offered as a signature, whatever its length.

The model compares 32-byte halves as strings. `std::string_view` compares characters as unsigned bytes, and both the halves and the order are big-endian and padded to 32 bytes, so lexicographic order is numeric order. I take the order from OpenSSL through `EC_GROUP_get0_order` instead of typing the constant, since a mistyped digit would be hard to notice. It is computed once and kept in a static, as the signer already is.

Random bytes practically never hit the range limits, so I build those cases directly. Each half of a good signature is replaced in turn by 32 zero bytes and by the order, and each of the four results must be `SIGNATURE_MALFORMED`. Cutting the good signature to 63 bytes and appending a byte to make it 65 covers the length rule right next to its limit. None of this depends on the input having any content, so it also runs for the empty input, which today skips both mutations.

A foreign key is the other gap. A second `Signer` gives a signature that is well formed and correct for the same document, only made with the wrong key. It must be `SIGNATURE_NOT_VALID` under the first key, and the first signer's signature must get the same answer under the second public key. Trying both directions costs little and shows that the key passed in really decides the result. Two freshly generated P-256 keys do not coincide in practice.

I keep `verifies` for the acceptance check and for the call that uses the input as the key, where the outcome is deliberately ignored. The new `refusal` returns the message, or an empty string on success. Both documented texts are non-empty, so comparing with one of them still implies that the signature was refused, and the checks that move over lose nothing.

The cost is one more signing operation and eight more verifications per input, which slows the target somewhat. I accept that, because each of them pins a separate documented outcome. The target is itself the test here, so there is nothing further to add beside it, but the opening comment has to mention the foreign key and the refusal texts.

@@ -1,9 +1,12 @@
 // The signed manifest on any bytes: the reader never crashes and what it takes has digests to
 // check; the signature check takes the document's own signature, and no other: not one with a
-// byte changed, not the bytes of the input itself, not one for a changed document.
+// byte changed, not the bytes of the input itself, not one for a changed document, not one made
+// with another key. A refusal says whether the signature is malformed or only not valid.
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -50,6 +53,34 @@
   }
 };
 
+// The order of the P-256 group as 32 bytes, big-endian like each half of a signature.
+std::string group_order() {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  std::string out(32, '\0');
+  BN_bn2binpad(EC_GROUP_get0_order(group), reinterpret_cast<unsigned char*>(out.data()), 32);
+  EC_GROUP_free(group);
+  return out;
+}
+
+// The text a signature that does not match must be refused with: malformed unless it is 64
+// bytes with r and s both above 0 and below `order`.
+std::string_view expected_refusal(std::string_view signature, const std::string& order) {
+  if (signature.size() != 64) return tarnwick::SIGNATURE_MALFORMED;
+  const std::string zero(32, '\0');
+  for (const std::string_view half : {signature.substr(0, 32), signature.substr(32)}) {
+    if (half == zero || half >= order) return tarnwick::SIGNATURE_MALFORMED;
+  }
+  return tarnwick::SIGNATURE_NOT_VALID;
+}
+
+// The text `signature` is refused with; empty when it is taken.
+std::string refusal(std::string_view document, std::string_view signature, const std::string& key) {
+  const auto status =
+      tarnwick::verify_manifest_signature(base::as_bytes(document), base::as_bytes(signature), key);
+  if (status.ok()) return "";
+  return status.message();
+}
+
 bool verifies(std::string_view document, std::string_view signature, const std::string& key) {
   return tarnwick::verify_manifest_signature(base::as_bytes(document), base::as_bytes(signature), key).ok();
 }
@@ -58,6 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Signer signer;
+  static const Signer stranger;
+  static const std::string order = group_order();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto m = tarnwick::parse_manifest(text)) {
@@ -69,16 +102,30 @@
 
   const std::string signature = signer.sign(text);
   FUZZ_CHECK(verifies(text, signature, signer.public_base64));
+  // A good signature of the same document, but the key is not the one that made it.
+  FUZZ_CHECK(refusal(text, stranger.sign(text), signer.public_base64) == tarnwick::SIGNATURE_NOT_VALID);
+  FUZZ_CHECK(refusal(text, signature, stranger.public_base64) == tarnwick::SIGNATURE_NOT_VALID);
+  // One byte too short and one too long.
+  FUZZ_CHECK(refusal(text, signature.substr(0, 63), signer.public_base64) == tarnwick::SIGNATURE_MALFORMED);
+  FUZZ_CHECK(refusal(text, signature + '\0', signer.public_base64) == tarnwick::SIGNATURE_MALFORMED);
+  // r, then s, at the nearest values outside its range.
+  for (const std::size_t half : {0u, 32u}) {
+    for (const std::string& bound : {std::string(32, '\0'), order}) {
+      std::string outside = signature;
+      outside.replace(half, 32, bound);
+      FUZZ_CHECK(refusal(text, outside, signer.public_base64) == tarnwick::SIGNATURE_MALFORMED);
+    }
+  }
   if (size > 0) {
     std::string changed = signature;
     changed[data[0] % 64] ^= static_cast<char>(1u << (size % 8));
-    FUZZ_CHECK(!verifies(text, changed, signer.public_base64));
+    FUZZ_CHECK(refusal(text, changed, signer.public_base64) == expected_refusal(changed, order));
     std::string other(text);
     other[size / 2] ^= 0x20;
-    FUZZ_CHECK(!verifies(other, signature, signer.public_base64));
+    FUZZ_CHECK(refusal(other, signature, signer.public_base64) == tarnwick::SIGNATURE_NOT_VALID);
   }
   // The input as a signature of the empty document, and as the key.
-  FUZZ_CHECK(!verifies("", text, signer.public_base64));
+  FUZZ_CHECK(refusal("", text, signer.public_base64) == expected_refusal(text, order));
   (void)verifies(text, signature, std::string(text));
   return 0;
 }
